The second-generation parameter tests can miss two fields being exchanged. The write test sends design defaults that are equal for several parameters and switches all option flags on at once. The first read test looks at only some of the fields, and the LoRa keys are never checked through a read. A swapped pair would put one threshold into another on a real monitor, and the suite would stay green. The tests should tie each parameter number, option bit and LoRa key to its own field, for reads and writes of parameters, without weakening the existing checks.

The job of these tests is to show that a parameter number and a window field belong together. The weak point is the choice of values. In the write test the fields come from `ParamFieldsV2::designDefaults()`, and the expected lines include "SH011.0" and "SH021.0", then "SH06300" and "SH07300". Parameters 1 and 2 therefore go out with the same text, and so do 6 and 7. The expectation proves the order of the numbers, but it says little about which field supplied which text.

A concrete fault shows the gap. Suppose the write took `seuil10V` for parameter 6 and `seuilSmiley` for parameter 7. With the defaults, both hold "300", so the lines are still "SH06300" and "SH07300" and the present test passes. If `seuilSmiley` holds "310" and `seuil10V` holds "950", the right lines are "SH06310" and "SH07950". The same fault then gives "SH06950" and "SH07310", and the comparison fails.

The option word has the same blindness in a stronger form. The write test sets all twelve flags to true and expects "SH084095". Any permutation of the twelve bits also gives 4095. Going through `ApplyOptionsWordV2` and back through `OptionsWordV2` does not help if both functions share one mistake, because the two errors cancel out. Only a check that names the flag expected for each bit can see it.

On the read side, the first test checks the answers it altered and a few of the monitor's own. That suits its purpose, which is the length limit, the indices outside a list and the ignored bit 12. It is not a walk through the whole set, however, and a field it does not mention could receive the wrong answer unnoticed. I leave its checks as they are and only add a comment that points to the test covering the rest.

I want one description of the relation, used in both directions, so I put it in a table, `kTextParams`. Each entry has the parameter number, a value that no other entry has, and a function returning a reference to the field. A pointer to member would be simpler, but it cannot designate one element of `seuilSortie`, which is an array of four strings. A lambda without captures converts to a plain function pointer, handles both shapes and needs no new include. The same accessor fills the fields before a write and inspects them after a read.

The flags are all plain `bool` members, so pointers to member are enough for them. In `kOptionFlags` the position in the array is the bit number, which follows the bit comments in ParamFields.h. The existing write test can use this array in place of its own list of addresses. It still sets the same twelve flags and still expects 4095, so no check is lost there.

One alternative is to change the values in the existing write test. I decide against it, because its literal list also pins the design defaults as they reach the monitor, for example "SH0401/01/22" for parameter 4. Replacing those values would drop that check. Another alternative is to compare whole `ParamFieldsV2` objects with `operator==`. That would be short, but a failure would only say that two large structures differ. With the table, each failed comparison names its parameter number.

The values need some care. Each text in the table occurs once, and the numbers are plain integers, so the comparison does not touch on decimal separators. The two dates keep the form of the defaults. Period index 4 stands for "240", as the existing write test already states. The option word is 274, which is 256 + 16 + 2, so `chauffage`, `gamma` and `blind` are on and the other nine flags are off. Bits 10 and 11 are clear, so the read should send the parameter commands and no modem commands.

The list boxes behave differently in the two directions. A write sends the index as it stands, so 1, 0 and 2 for language, gamma unit and memory are all usable and all different. A read turns an index outside the list into -1, and I would rather not rest the test on how many memory items exist. The read therefore answers "0" for parameter 20. The first read test already expects three different results for 16, 17 and 20, so these three remain distinguishable.

The expected write is built from `kWriteOrder` and a map of texts by number. This order is not the read order: 8 follows 7 directly, and 10 comes after 15. The existing test keeps its full literal list, so the constant does not become the only witness of the order. If someone alters `kWriteOrder` by mistake, the new write test fails while the literal one still passes, and that points straight at the constant.

For single bits I call `ApplyOptionsWordV2` and `OptionsWordV2` directly rather than running twelve reads, since each read sends 23 parameter commands and probably waits between them. With the word 16, for instance, `gamma` must be true, the other eleven flags must be false, and the word given back must be 16. If `gamma` and `bluetooth` were exchanged, the 4095 check would not notice, whereas this one reports bits 4 and 5. The word 274 still passes through a real read and a real write, so the link between the operations and these functions is covered too.

The keys have a similar hole. `KeysAreCleanedAndLoraKeysShownInPairs` reads only the Sigfox keys through the monitor and tries the paired form on a text given straight to `LoraKeyText`. I add a second read with the word 1536, which means LoRa fitted and enabled, and with three different keys. The key "0102030405060708" must appear in `loraAppEui` as "01 02 03 04 05 06 07 08 ", with the closing blank, and the other two keys must appear in their own fields in the same form.

The modem sequence test gets one more check per case. The view holds an earlier modem choice before each read, and the test compares the commands that follow from it. It does not check, for each case, that the earlier choice is gone from the fields afterwards. Comparing `OptionsWordV2(view.fields)` with the word of the case settles this. In the case 2048 + 1 with LoRa chosen before, a leftover `enableLora` would give 2561 instead of 2049.

All expectations rest on the documented parameter indices, bit numbers and key order, together with behaviour that the present checks already establish, so I expect them to hold for the program as it stands. The cost is one more read and one more write in new tests, plus one read in the key test. The setup helpers sit in the `ParamsV2` fixture, because only this generation has these fields. The shared fixture, the program and its texts need no change.

@@ -5,7 +5,8 @@
  * fixture; the fake view's fields are both the output of a read and the input of a write. The
  * command log and the prompt's records accumulate, so tests with several operations clear or
  * replace them in between. Read sequences are compared as ordered lists, which makes the order
- * itself part of the expectation.
+ * itself part of the expectation. The design defaults repeat some values, so the tests that tie a
+ * parameter number to its field use the tables below, in which each text occurs once.
  */
 #include "ParamOperations.h"
 #include "ParamsFixture.h"
@@ -17,8 +18,51 @@
 // after it.
 const QStringList kReadOrder = ParamsTest::reads(
     {0, 1, 2, 3, 4, 5, 10, 6, 7, 11, 12, 13, 14, 9, 15, 16, 17, 18, 19, 20, 27, 28, 8});
+// A write has an order of its own: 8 follows 7 directly, and 10 comes after 15.
+const QList<int> kWriteOrder = {0,  1, 2,  3,  4,  5,  6,  7,  8,  11, 12, 13,
+                                14, 9, 15, 10, 16, 17, 18, 19, 20, 27, 28};
 const QString kNotFound = QStringLiteral("VRO introuvable");
 const QString kCommError = QStringLiteral("Erreur de communication avec VRO");
+
+// A parameter kept as plain text: its number, a value that no other entry has, and the field it
+// belongs to. The accessor serves to fill the field before a write and to inspect it after a read;
+// it is a function because a pointer to member cannot name one element of seuilSortie.
+struct TextParam {
+    int index;
+    const char *value;
+    QString &(*field)(ParamFieldsV2 &);
+};
+const TextParam kTextParams[] = {
+    {0, "417", [](ParamFieldsV2 &f) -> QString & { return f.numero; }},
+    {1, "12", [](ParamFieldsV2 &f) -> QString & { return f.radonCoef; }},
+    {2, "3", [](ParamFieldsV2 &f) -> QString & { return f.radonBdf; }},
+    {4, "14/03/21", [](ParamFieldsV2 &f) -> QString & { return f.dateLancement; }},
+    {5, "09/24", [](ParamFieldsV2 &f) -> QString & { return f.dateMaint; }},
+    {6, "310", [](ParamFieldsV2 &f) -> QString & { return f.seuilSmiley; }},
+    {7, "950", [](ParamFieldsV2 &f) -> QString & { return f.seuil10V; }},
+    {9, "18", [](ParamFieldsV2 &f) -> QString & { return f.seuilChauffage; }},
+    {10, "2", [](ParamFieldsV2 &f) -> QString & { return f.seuilPile; }},
+    {11, "210", [](ParamFieldsV2 &f) -> QString & { return f.seuilSortie[0]; }},
+    {12, "420", [](ParamFieldsV2 &f) -> QString & { return f.seuilSortie[1]; }},
+    {13, "630", [](ParamFieldsV2 &f) -> QString & { return f.seuilSortie[2]; }},
+    {14, "840", [](ParamFieldsV2 &f) -> QString & { return f.seuilSortie[3]; }},
+    {15, "65", [](ParamFieldsV2 &f) -> QString & { return f.seuilHumidite; }},
+    {18, "7", [](ParamFieldsV2 &f) -> QString & { return f.gammaCoef; }},
+    {19, "5", [](ParamFieldsV2 &f) -> QString & { return f.gammaOffset; }},
+    {27, "Cave", [](ParamFieldsV2 &f) -> QString & { return f.type; }},
+    {28, "Nord", [](ParamFieldsV2 &f) -> QString & { return f.comments; }},
+};
+
+// The flags of the option word (parameter 8); the position in the array is the bit number.
+constexpr int kOptionCount = 12;
+bool ParamFieldsV2::*const kOptionFlags[kOptionCount] = {
+    &ParamFieldsV2::enableSigfox, &ParamFieldsV2::blind,      &ParamFieldsV2::hideLowRn,
+    &ParamFieldsV2::reportUart,   &ParamFieldsV2::gamma,      &ParamFieldsV2::bluetooth,
+    &ParamFieldsV2::out010V,      &ParamFieldsV2::relais,     &ParamFieldsV2::chauffage,
+    &ParamFieldsV2::enableLora,   &ParamFieldsV2::allowLora,  &ParamFieldsV2::allowSigfox,
+};
+// blind, gamma and chauffage: some flags on, most off, and no modem fitted.
+constexpr unsigned kDistinctWord = 2u + 16u + 256u;
 
 } // namespace
 
@@ -26,6 +70,44 @@
 // FakeViewV2 with nothing carried over.
 class ParamsV2 : public ParamsTest {
 protected:
+    // Fields in which no two parameters can pass for each other.
+    static ParamFieldsV2 distinctFields()
+    {
+        ParamFieldsV2 f = ParamFieldsV2::designDefaults();
+        for (const TextParam &p : kTextParams)
+            p.field(f) = QString::fromLatin1(p.value);
+        for (int bit = 0; bit < kOptionCount; ++bit)
+            f.*kOptionFlags[bit] = ((kDistinctWord >> bit) & 1u) != 0;
+        f.period = 4;
+        f.langue = 1;
+        f.gammaUnite = 0;
+        f.memoire = 2;
+        return f;
+    }
+
+    // The same values as the monitor exchanges them, by parameter number.
+    static QMap<int, QString> distinctTexts()
+    {
+        QMap<int, QString> texts;
+        for (const TextParam &p : kTextParams)
+            texts[p.index] = QString::fromLatin1(p.value);
+        texts[3] = "240"; // the item of index 4
+        texts[8] = QString::number(kDistinctWord);
+        texts[16] = "1";
+        texts[17] = "0";
+        texts[20] = "2";
+        return texts;
+    }
+
+    // The command lines of a write that sends these texts.
+    static QStringList writes(const QMap<int, QString> &texts)
+    {
+        QStringList lines;
+        for (int index : kWriteOrder)
+            lines << QString::asprintf("SH%.2d", index) + texts.value(index);
+        return lines;
+    }
+
     FakeViewV2 view;
 };
 
@@ -50,6 +132,8 @@
 
     ASSERT_TRUE(ReadParametersV2(prompt, *link, state, view));
     EXPECT_EQ(work(*sim), kReadOrder);
+    // The answers altered above and a few of the monitor's own; the whole set is the matter of
+    // EachAnswerFillsTheFieldOfItsNumber.
     const ParamFieldsV2 &f = view.fields;
     EXPECT_EQ(f.period, -1);
     EXPECT_EQ(f.seuilChauffage, QString(24, QChar('1')));
@@ -71,6 +155,28 @@
     EXPECT_EQ(prompt.busyCalls, (QList<bool>{true, false}));
 }
 
+TEST_F(ParamsV2, EachAnswerFillsTheFieldOfItsNumber)
+{
+    auto sim = attach(2);
+    const QMap<int, QString> texts = distinctTexts();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        sim->model().parameters[it.key()] = it.value();
+    // A read gives -1 for an index outside the list, so the memory gets one that is surely inside.
+    sim->model().parameters[20] = "0";
+
+    ASSERT_TRUE(ReadParametersV2(prompt, *link, state, view));
+    EXPECT_EQ(work(*sim), kReadOrder);
+    ParamFieldsV2 f = view.fields;
+    for (const TextParam &p : kTextParams)
+        EXPECT_EQ(p.field(f), p.value) << "parameter " << p.index;
+    EXPECT_EQ(f.period, 4);
+    EXPECT_EQ(f.langue, 1);
+    EXPECT_EQ(f.gammaUnite, 0);
+    EXPECT_EQ(f.memoire, 0);
+    for (int bit = 0; bit < kOptionCount; ++bit)
+        EXPECT_EQ(f.*kOptionFlags[bit], ((kDistinctWord >> bit) & 1u) != 0) << "bit " << bit;
+}
+
 TEST_F(ParamsV2, ModemKeySequenceFollowsFittedModemsAndPreviousChoice)
 {
     struct Case {
@@ -100,6 +206,8 @@
         view.fields.enableLora = c.loraBefore;
         ASSERT_TRUE(ReadParametersV2(prompt, *link, state, view)) << c.options;
         EXPECT_EQ(work(*sim), kReadOrder + c.modem) << c.options;
+        // The earlier choice decides the last command only; it must not survive in the fields.
+        EXPECT_EQ(OptionsWordV2(view.fields), c.options) << c.options;
     }
     // The last read (no modem fitted) leaves the key fields empty.
     EXPECT_TRUE(view.fields.sigfoxId.isEmpty() && view.fields.loraAppEui.isEmpty());
@@ -120,11 +228,37 @@
     EXPECT_FALSE(view.fields.modemAucun);
     EXPECT_EQ(OptionsWordV2(view.fields), 2049u);
 
+    // 1024 + 512: LoRa fitted and enabled. The three keys differ, so each is seen in its own field.
+    sim->model().parameters[8] = "1536";
+    sim->model().modemKeys[2] = "0102030405060708";
+    sim->model().modemKeys[3] = "1112131415161718";
+    sim->model().modemKeys[4] = "2122232425262728292A2B2C2D2E2F30";
+    ASSERT_TRUE(ReadParametersV2(prompt, *link, state, view));
+    EXPECT_EQ(view.fields.loraAppEui, "01 02 03 04 05 06 07 08 ");
+    EXPECT_EQ(view.fields.loraDevEui, "11 12 13 14 15 16 17 18 ");
+    EXPECT_EQ(view.fields.loraAppKey, "21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 ");
+    EXPECT_TRUE(view.fields.enableLora && view.fields.allowLora);
+    EXPECT_EQ(OptionsWordV2(view.fields), 1536u);
+
     // The line ends, the OK and the closing ">" disappear, and a space follows each pair including
     // the last. KeyCopyText turns this form back into plain digits and drops "-" and ":" as well.
     EXPECT_EQ(LoraKeyText("70B3D57ED0000001\r\nOK\r\n>"), "70 B3 D5 7E D0 00 00 01 ");
     EXPECT_EQ(KeyCopyText("70 B3 D5 7E D0 00 00 01 "), "70B3D57ED0000001");
     EXPECT_EQ(KeyCopyText("2B-7E:15 16"), "2B7E1516");
+}
+
+TEST_F(ParamsV2, EachOptionFlagHasItsOwnBit)
+{
+    // One bit at a time: with several set, exchanged flags could give the same word, and a mistake
+    // made alike in both directions would cancel out.
+    for (int bit = 0; bit < kOptionCount; ++bit) {
+        const unsigned word = 1u << bit;
+        ParamFieldsV2 f;
+        ApplyOptionsWordV2(f, word);
+        for (int other = 0; other < kOptionCount; ++other)
+            EXPECT_EQ(f.*kOptionFlags[other], other == bit) << "word " << word << ", bit " << other;
+        EXPECT_EQ(OptionsWordV2(f), word);
+    }
 }
 
 TEST_F(ParamsV2, ReadFailures)
@@ -159,11 +293,9 @@
 {
     auto sim = attach(2);
     ParamFieldsV2 f = ParamFieldsV2::designDefaults();
-    // These twelve flags cover bits 0 to 11 of the option word, hence "SH084095" below.
-    for (bool *b : {&f.enableSigfox, &f.blind, &f.hideLowRn, &f.reportUart, &f.gamma,
-                    &f.bluetooth, &f.out010V, &f.relais, &f.chauffage, &f.enableLora,
-                    &f.allowLora, &f.allowSigfox})
-        *b = true;
+    // The twelve flags cover bits 0 to 11 of the option word, hence "SH084095" below.
+    for (bool ParamFieldsV2::*flag : kOptionFlags)
+        f.*flag = true;
     // The period goes out as its item's text, so index 4 gives "SH03240"; the language goes out as
     // the index itself, "SH161".
     f.period = 4;
@@ -176,7 +308,8 @@
     state.AccessLevel = 1;
     // No answer is scripted, and the confirmation question then counts as accepted.
     ASSERT_TRUE(WriteParametersV2(prompt, *link, state, view));
-    // Not the read order: 8 follows 7 directly here, and 10 comes after 15.
+    // Not the read order: 8 follows 7 directly here, and 10 comes after 15. The defaults of 1 and 2
+    // are equal, and so are those of 6 and 7; EachFieldGoesOutUnderItsOwnNumber tells them apart.
     EXPECT_EQ(work(*sim),
               (QStringList{"SH00100", "SH011.0", "SH021.0", "SH03240", "SH0401/01/22",
                            "SH0501/22", "SH06300", "SH07300", "SH084095", "SH11200", "SH12400",
@@ -189,6 +322,15 @@
     EXPECT_TRUE(sim->model().modemKeys.value(4).startsWith("2B7E")) << "keys are not written";
 }
 
+TEST_F(ParamsV2, EachFieldGoesOutUnderItsOwnNumber)
+{
+    auto sim = attach(2);
+    view.fields = distinctFields();
+    state.AccessLevel = 1;
+    ASSERT_TRUE(WriteParametersV2(prompt, *link, state, view));
+    EXPECT_EQ(work(*sim), writes(distinctTexts()));
+}
+
 TEST_F(ParamsV2, WriteAndReadFailuresAfterSearchAndEmptyLists)
 {
     view.fields = ParamFieldsV2::designDefaults();
